Each of the three timing rows of the sequence benchmark (refresh pass, thorough scan, quick scan) states its limit twice: once in the target text of the report, and once in the comparison that decides whether the target is met. The division behind the ratio is also written twice per row. If somebody changes one and forgets the other, the table prints a target that the verdict does not follow. Each row should state its limit once, so that the printed target, the ratio and the verdict always agree. The report must read exactly as it does today.

The benchmark writes three ratio rows: "2 Monitor refresh pass", "3 thorough scan" and "3q quick scan". For each row, main summarizes a vector of times, describes the summary in milliseconds, divides the median by an ideal or a bound, and passes that quotient, a target text and a boolean to report.ratioRow. The steps are the same each time. What differs is the figure name, the vector, the number of decimals, the reference text, the reference time and the limit.

The weak point is the last line of each call. The refresh pass passes pass.median / passIdeal, then the text "<= 1.02x", then pass.median / passIdeal <= 1.02. The limit therefore exists both as text and as a number, and the quotient is spelled out twice. Nothing ties the two together. If somebody relaxes the text to "<= 1.05x" and leaves the number alone, a ratio of 1.03 is reported as missing a target that it visibly meets. The compiler cannot notice this, because one side is only a string.

I want one function in the anonymous namespace that takes the times, the reference time and the limit as a number, and derives the rest. It computes the ratio once, compares it with the limit once, and builds the target text from the same limit. Because it also calls summarize, main no longer needs the locals pass, scan and quick, each of which exists only to feed its row. I call it reportRatio and let it take the Report by reference, since ratioRow is not a const member.

The obvious alternative is to make Report::ratioRow itself take a numeric limit. It is declared in benchsupport.h, which all the benchmark programs share, and its signature leaves the target and the verdict to the caller, so changing it would reach other programs for a problem that I can solve locally. A named constant per limit is the other option, but it would still leave the text to be formatted and the division to be repeated in each row. A local function removes both kinds of repetition.

The target text needs care, because the report must not change. The present texts are "<= 1.02x" and "<= 1.3x", with two decimals and one decimal. The shared number() helper wants a fixed count of decimals, so two decimals would probably turn the second text into "<= 1.30x". QString::arg with a double uses the general format by default, which gives 1.02 and 1.3 without trailing zeros. So QStringLiteral("<= %1x").arg(maxRatio) reproduces both texts.

Take a refresh pass with an ideal of 1000 ms. A median of 1015 ms gives a ratio of 1.015, the target "<= 1.02x" and a met verdict, both under the present lines and through reportRatio. A median of 1025 ms gives 1.025 and a missed target both ways. For the quick scan, a bound of 5000 ms and a median of 6500 ms give exactly the limit of 1.3. The comparison stays less-than-or-equal, so that row still counts as met.

One more line has to follow. The local QString ms is declared beside the refresh row, and it also serves the describe call in the slow relay's row. With the unit text inside reportRatio, that row would be the last user of a variable declared far above it, so I give it the literal directly and drop the variable. The slow relay's row otherwise stays as it is: its verdict is a count of finds, foundSlow == slowScans, with no ratio to derive.

The decimals remain an argument, because the refresh pass prints one decimal and both scans print none. The reference texts also stay with their callers, as each explains its own formula. A check of this change should compare the finished rows for the same input times: figure, description, reference, ratio, target text and verdict must all be identical. The cases worth pinning down are the two limit texts and a ratio exactly at the limit, because those are where a formatting or comparison slip would show.

@@ -111,6 +111,17 @@
         }
     }
     return ms;
+}
+
+// Reports repeated times against the time they are held to: the ratio is their median over
+// `referenceMs`, and the target is met when it is at most `maxRatio`.
+void reportRatio(Report &report, const QString &figure, const QVector<double> &repeatsMs,
+    int decimals, const QString &reference, double referenceMs, double maxRatio)
+{
+    const Summary summary = summarize(repeatsMs);
+    const double ratio = summary.median / referenceMs;
+    report.ratioRow(figure, describe(summary, decimals, QStringLiteral("ms")), reference, ratio,
+        QStringLiteral("<= %1x").arg(maxRatio), ratio <= maxRatio);
 }
 
 } // namespace
@@ -202,14 +213,12 @@
     }
     int transactions = 0;
     const double passIdeal = idealPassMs(monitorTab, line, settings.readinessDelay, &transactions);
-    const Summary pass = summarize(passMs);
-    const QString ms = QStringLiteral("ms");
-    report.ratioRow(QStringLiteral("2 Monitor refresh pass, %1 baud").arg(line.baudRate),
-        describe(pass, 1, ms),
+    reportRatio(report, QStringLiteral("2 Monitor refresh pass, %1 baud").arg(line.baudRate),
+        passMs, 1,
         QStringLiteral("ideal %1 ms (%2 x line + delay)")
             .arg(number(passIdeal, 1))
             .arg(transactions),
-        pass.median / passIdeal, QStringLiteral("<= 1.02x"), pass.median / passIdeal <= 1.02);
+        passIdeal, 1.02);
 
     int found = 0;
     DeviceSettings thorough = settings;
@@ -226,18 +235,18 @@
     const double identityMs = line.transactionMs(ReadRequestBytes, readAnswerBytes(3, 10));
     const double scanIdeal = absent * (settings.responseTimeout + settings.readinessDelay)
         + found * (identityMs + settings.readinessDelay) - settings.readinessDelay;
-    const Summary scan = summarize(scanMs);
-    report.ratioRow(QStringLiteral("3 thorough scan 1..%1, %2 relays, %3 baud")
-                        .arg(scanLast)
-                        .arg(found)
-                        .arg(line.baudRate),
-        describe(scan, 0, ms),
+    reportRatio(report,
+        QStringLiteral("3 thorough scan 1..%1, %2 relays, %3 baud")
+            .arg(scanLast)
+            .arg(found)
+            .arg(line.baudRate),
+        scanMs, 0,
         QStringLiteral("ideal %1 ms (%2 x (timeout + delay) + %3 x (line + delay) "
                        "- delay)")
             .arg(number(scanIdeal, 0))
             .arg(absent)
             .arg(found),
-        scan.median / scanIdeal, QStringLiteral("<= 1.02x"), scan.median / scanIdeal <= 1.02);
+        scanIdeal, 1.02);
     report.note(QStringLiteral("2-3: readiness delay %1 ms, response timeout %2 ms; %3 passes "
                                "(%4 with a failed read), %5 scans; the scan ends on the last "
                                "probe, so its ideal has one readiness delay fewer than probes")
@@ -258,19 +267,19 @@
     const double requestMs = line.characterMs() * ReadRequestBytes;
     const double slowestMs = turnarounds.slowestP99Ms();
     const double bound = scanLast * (requestMs + settings.readinessDelay + slowestMs);
-    const Summary quick = summarize(quickMs);
-    report.ratioRow(QStringLiteral("3q quick scan 1..%1, %2 relays, %3 baud")
-                        .arg(scanLast)
-                        .arg(found)
-                        .arg(line.baudRate),
-        describe(quick, 0, ms),
+    reportRatio(report,
+        QStringLiteral("3q quick scan 1..%1, %2 relays, %3 baud")
+            .arg(scanLast)
+            .arg(found)
+            .arg(line.baudRate),
+        quickMs, 0,
         QStringLiteral("line bound %1 ms (%2 x (%3 ms request + %4 ms delay + %5 ms turnaround))")
             .arg(number(bound, 0))
             .arg(scanLast)
             .arg(number(requestMs, 1))
             .arg(settings.readinessDelay)
             .arg(number(slowestMs, 1)),
-        quick.median / bound, QStringLiteral("<= 1.3x"), quick.median / bound <= 1.3);
+        bound, 1.3);
     report.note(QStringLiteral("3q: the turnaround is the slowest relay's 99th percentile over "
                                "%1 answers of this run (the line's median %2 ms); the last ID of "
                                "a quick scan waits the whole response timeout")
@@ -304,7 +313,7 @@
         QStringLiteral("%1 of %2").arg(foundSlow).arg(slowScans),
         QStringLiteral("response timeout %1 ms; scan %2")
             .arg(settings.responseTimeout)
-            .arg(describe(summarize(slowMs), 0, ms)),
+            .arg(describe(summarize(slowMs), 0, QStringLiteral("ms"))),
         QStringLiteral("all"), foundSlow == slowScans);
     slowLine.disconnectFromPort();
     return 0;
